The message catalogue depends on rules that only comments state. An entry put out of id order can make a present message look absent, so the user gets an empty text. A German text whose placeholders differ from the English one is formatted with the wrong arguments. A text that is missing, empty or too long for the message buffer also compiles without complaint.

The build should refuse a catalogue that breaks any of these rules, with a message saying which rule is broken. The present texts, their order and the lookup results must stay exactly as they are.

The table `messages` is declared as a plain `const` array of `MessageText`, and the compiler accepts any list of entries in it. The rules it has to obey are stated only in prose. The comment above `messageText` says that the table must stay sorted by id in strictly ascending order, and the comment above `incompatibleEscGerman` says that both languages carry the same single `%s`. A person adding a message has to remember both.

The order matters because `messageText` uses a binary search. Suppose someone gives id 40010 a text and appends the entry after 60008. Today this compiles. The search for 40010 probably turns towards the smaller ids at its first step, ends at the next larger neighbour 40011 and returns `nullptr`. `loadMessage` turns an id without a text into an empty string, so the user would see an empty message although its text is in the table.

The placeholders matter because `formatMessageText` is a variadic function that trusts its format. If the German text of message 40034 said `%u` where the English one says `%s`, the caller would still pass a `char16_t` string, and the function would read that argument as an unsigned 32-bit value. Only German users would meet the fault, and only when an incompatible ESC is connected. That is an easy case to miss when trying the program by hand.

Two smaller rules belong to the same group. `MessageText` is an aggregate, so an entry with only an id and an English text compiles and leaves `german` as a null pointer. Texts are also fetched into buffers of `messageBufferSize` characters, which is 2048 including the terminating zero, and `loadMessage` copies at most capacity minus one characters. A longer text would be cut off silently.

All of this is known while the file is being compiled, so I want the compiler to check it. The catalogue test already looks up each entry's id and compares the result with the entry, which should expose an order mistake, but only when somebody runs the tests. A check at program start would need a way to report its finding, and it would burden users with a mistake that only a maintainer can mend. Sorting the table at run time or falling back to a linear search would hide the order mistake and do nothing for the other rules. `static_assert` costs nothing at run time and points at the file being changed.

For the checks to read the table, `messages` becomes `constexpr`, and so do `incompatibleEscEnglish` and `incompatibleEscGerman`, because the placeholder check reads their characters through the pointers in the entry for 40034. `std::span` is already part of the table's interface, so the code is C++20, where `std::adjacent_find` and `std::all_of` can run in constant expressions. The only new header is `<string_view>`, for measuring a text. The element type remains `const MessageText`, so `messageTable` still returns the same span.

`idsAscend` looks for a neighbouring pair in which the first id is greater than or equal to the second. With 40010 appended after 60008 it finds that pair, returns false, and the build stops with the message about ascending ids. The comparison includes equality on purpose: if 40002 were entered twice, the lookup could return only one of the two entries. Gaps such as the missing 40010 remain legal, because the ids need not be consecutive.

`isUsable` rejects a null pointer before it measures anything, then requires a length above zero and below `messageBufferSize`. A text of 2047 characters passes, since its terminating zero takes the last place, while one of 2048 fails. If an entry has a null text, the placeholder check cannot be evaluated either, so the compiler may report a second error beside the clear one. I accept that, because the build should fail in that case anyway.

`samePlaceholders` walks both texts from one `%` to the next. After each `%` it compares character by character, through any digits and up to the conversion letter, so `%08x` against `%x` fails just as `%s` against `%u` does. For message 40034 both texts give `%s` and then reach their ends together, so the result is true. If one text has a placeholder more than the other, one pointer stands on `%` and the other on the terminating zero, and the result is false. The order has to match too, because the arguments are passed by position. The walk never passes a terminating zero, even when a text ends in a lone `%`.

Lookup results do not change, so existing tests of the catalogue should pass as they are. A failing `static_assert` cannot be pinned down by an ordinary unit test. I would try each rule once by hand, with a swapped entry, a changed placeholder and an omitted German text. The comment above `messageText` also has to say that the order is now enforced, because a warning alone would understate it.

@@ -1,6 +1,7 @@
 // Every text of the message catalogue, English and German. Line breaks are "\r\n"; doubled
 // blanks and the missing blank in 40011 are part of the texts as shown.
 #include <algorithm>
+#include <string_view>
 
 #include "resources/message_table.h"
 
@@ -25,20 +26,20 @@
 // Kept as a named array because the host macro has to be spliced into the middle of the text; the
 // table entry for 40034 points here instead of holding the literal. The text contains one %s
 // placeholder for the ESC type, so whoever formats it must supply one argument for it.
-const char16_t incompatibleEscEnglish[] =
+constexpr char16_t incompatibleEscEnglish[] =
     u"With this updater you can only update the firmware of ZELMARIN ESCs with the type '%s'. Other models are not "
     u"supported. Please check ZELMARIN website (" MAKER_WEBSITE_HOST u") to see if there is an updater for your ESC.";
 // The German counterpart to the English text: it names the full address instead of the bare host
 // and has the same single %s placeholder, so both languages can be formatted with the same
 // argument.
-const char16_t incompatibleEscGerman[] =
+constexpr char16_t incompatibleEscGerman[] =
     u"Mit diesem Updater läßt sich ausschließlich die Firmware von ZELMARIN Reglern des Typs '%s' aktualisieren. "
     u"Andere Modelle werden nicht unterstützt. Schauen Sie gegebenenfalls auf der ZELMARIN Website "
     u"unter " MAKER_WEBSITE_ADDRESS u" nach, ob ein Firmware-Update für Ihren Regler bereit liegt";
 
 // 40003-40007, 40031 and 60001-60008 are carried but never shown.
 // clang-format off
-const MessageText messages[] = {
+constexpr MessageText messages[] = {
     {40000,
      u"A programming unit was found and is ready to update. To update to new ESC firmware, please click on the 'Update'-Button.\r\n"
      u"\r\n"
@@ -223,6 +224,53 @@
 };
 // clang-format on
 
+// The checks below run while this file is compiled, so an entry that breaks one of the table's
+// rules stops the build instead of reaching the user.
+
+// The binary search in messageText needs strictly ascending ids. An id equal to its predecessor
+// fails as well, because only one of the two entries could ever be found.
+constexpr bool idsAscend(std::span<const MessageText> table) {
+    const auto outOfOrder = [](const MessageText& a, const MessageText& b) { return a.id >= b.id; };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
+// A text is usable when it exists, is not empty and fits, with its terminating zero, into the
+// buffer it is fetched into.
+constexpr bool isUsable(const char16_t* text) {
+    if (text == nullptr) return false;
+    const std::size_t length = std::u16string_view(text).size();
+    return length > 0 && length < std::size_t{messageBufferSize};
+}
+
+// Moves on to the next '%' of the text, or to its terminating zero if there is none.
+constexpr const char16_t* nextPlaceholder(const char16_t* text) {
+    while (*text != u'\0' && *text != u'%') ++text;
+    return text;
+}
+
+// Both languages are formatted with the same arguments, which are passed by position, so they need
+// the same placeholders in the same order.
+constexpr bool samePlaceholders(const MessageText& message) {
+    const char16_t* english = nextPlaceholder(message.english);
+    const char16_t* german = nextPlaceholder(message.german);
+    while (*english == *german && *english != u'\0') {
+        // Compares what follows the '%': the digits of the width, if any, and the conversion letter.
+        do {
+            if (*++english != *++german) return false;
+        } while (*english >= u'0' && *english <= u'9');
+        english = nextPlaceholder(english);
+        german = nextPlaceholder(german);
+    }
+    return *english == *german;
+}
+
+static_assert(idsAscend(messages), "message ids must be strictly ascending");
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const MessageText& m) { return isUsable(m.english) && isUsable(m.german); }),
+              "each message needs an English and a German text that fit into messageBufferSize");
+static_assert(std::all_of(std::begin(messages), std::end(messages), samePlaceholders),
+              "the English and the German text of a message must have the same placeholders");
+
 }  // namespace
 
 // The span's length is deduced from the array, so an entry added to the table is picked up without
@@ -231,7 +279,8 @@
 std::span<const MessageText> messageTable() { return messages; }
 
 // Finds the entry by binary search, so the table must stay sorted by id in strictly ascending
-// order with each id at most once; an entry put out of order can make a present id look absent.
+// order with each id at most once. An entry put out of order could make a present id look absent,
+// so the static_assert on idsAscend stops the build in that case.
 // For example, id 40002 is found and yields "Update failed!" or "Update fehlgeschlagen!", while
 // 40010, which has no entry, yields nullptr.
 const char16_t* messageText(MessageId id, Language language) {
